Two tests about files that share or nearly share a name can pass although a run lost a file's contents. One looks only at a combined total, and the other reads back just the recorded file. Both should fail unless each planted content survives exactly once.

The check on the three attachments adds the counts of "U", "F" and "KH" and compares the sum with 3. A sum cannot tell which content it counted. If a run overwrote the "F" file with a copy of the "U" file, the counts would be 2, 0 and 1. The sum would still be 3, so this check would pass with one document gone. That is exactly the damage a test of clashing names has to notice.

The test of the record in doubt has a similar gap. After the first run it reads only `"t/" + mask` and expects "recorded". The file with the content "beside it" is not read there. If the first run dropped that file, the stamps taken next would simply describe a tree without it, and they would become the baseline for the second run.

I compare the whole map of contents and counts in both places. `testing::userContents` already builds that map, and it leaves out the lists and the journals of cyrfix-full, which a run may write. I prefer it to `contentsCount` here, because a comparison of the whole map would otherwise trip over the list. Three separate count checks would also catch the 2, 0, 1 case, but they would miss a stray extra file. With the map, that case gives "KH" once and "U" twice, which differs from the expected one of each. Likewise, a first run that loses "beside it" leaves only "recorded", and the comparison fails.

I do not pin the name under which "beside it" ends up, because the point here is that its content survives. The read of the recorded file stays, since the map says nothing about which name holds which content. Both new checks print the run's standard output on failure. They should pass with the programs as they are, because a correct rename neither loses nor copies a file. The expected values are spelled as `std::map`, so I include `<map>` directly instead of relying on the helper headers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,10 @@
   EXPECT_NE(first.out.find("keep\tt/" + mask + "\tambiguous record\n"), std::string::npos)
       << first.out;
   EXPECT_EQ(tree.read("t/" + mask), "recorded");
+  // Whatever name the variant bears now, its content is still there: the stamps below would
+  // not tell, since they are taken only after the first run.
+  const std::map<std::string, int> bothOnce = {{"beside it", 1}, {"recorded", 1}};
+  EXPECT_EQ(testing::userContents(tree, "t"), bothOnce) << first.out;
 
   const auto after = testing::stamps(tree.path("t"));
   RunResult second = full(tree, {"-v", "t"});
@@ -177,9 +182,9 @@
       EXPECT_EQ(tree.read("t/" + name), content) << name;
     }
   }
-  EXPECT_EQ(
-      tree.contentsCount("t")["U"] + tree.contentsCount("t")["F"] + tree.contentsCount("t")["KH"],
-      3);
+  // Each content once: a mere total would also accept one file lost and another doubled.
+  const std::map<std::string, int> eachOnce = {{"F", 1}, {"KH", 1}, {"U", 1}};
+  EXPECT_EQ(testing::userContents(tree, "t"), eachOnce) << r.out;
 }
 
 // Raw bytes of code page 866 take one byte a letter, their repair two: a name of 140 bytes
